The watch-ad popup tests leave gaps around how an ad ends. The case for an ad reported on the SDK's thread covers only a watched ad, not a failed one. The case without a callback uses only the fake's default outcome. No case lets frames pass while an ad is still playing. None shows the popup for a second add-on either, so a leftover callback from the first would go unnoticed. Please cover these situations. The callback opens the next step for the user, so it must run once, on the main thread, for the right add-on.

The popup promises one thing to whoever shows it: after yes, the callback given to `Show` runs, whether the ad was watched or could not be shown. The controller's header says so. The tests should hold that promise for each way an ad can end, and for a popup that is used more than once. At present they hold it for part of those situations, and the fixture records too little to check the rest.

The clearest gap is in the test for an ad reported on the SDK's thread. It sets `Rewarded::WhenTold`, taps yes, and takes `pendingRewarded.front().first` as `finished`. The fake parks a pair for each request, with success first and failure second, so this test only ever reports a watched ad. The `second` callback of that pair is never run from a foreign thread.

This matters because the controller hands two separate actions to `ShowRewardedAdsCombined`. If the failure action ran the callback directly while the success action moved it to the main thread, the present test would still pass. The callback normally leads to another screen, and the scene may only be touched from the main thread, so that mistake would probably appear as a rare crash after a failed ad.

With the present lines, only the success half produces values: `shownRuns` is 0 after the join and 1 after one `Step`. The new loop does the same for `Rewarded::Failure`. If a faulty controller ran the failure action in place, `shownRuns` would already be 1 after the join, and `EXPECT_EQ(shownRuns, 0)` would fail with the trace "no ad". A correct controller gives 0 and then 1 in both rounds.

To report either half without writing the thread code twice, I put that code into a fixture helper, `ReportAdOnSdkThread`. It asserts that exactly one request is waiting, copies both actions, empties the list and runs the chosen action on a new thread. Emptying the list is essential: the fake never removes a parked request, so the second round would otherwise find two entries and might pick the old one.

The join stays inside the helper, directly after the thread starts. When the helper returns, the report has finished, and reading `shownRuns` cannot race with it. The size check is still an `ASSERT_EQ`, but inside a helper it only ends the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test also stops, as it does today when no request is pending.

The second gap is time. The SDK case reports the ad straight after the tap, while a real rewarded video plays for many frames. A callback that ran too early, for instance after a short delay, could slip past. The new test parks the request, runs half a second of frames and then expects a closed popup, a `shownRuns` of 0 and exactly one waiting request.

That test then reports the ad on its own thread, which the SDK case does not do for a parked request. I do not want to fix whether the callback runs inside `watched()` or on the next frame, because the fixture does not promise either. Running another half second covers both possibilities. It also gives a duplicate run time to appear, so the final `shownRuns` of 1 means once, and not merely at least once.

The third gap is reuse. One controller serves every add-on, and `Show` replaces both the id and the callback. The present `ShowWithCounter` always passes 2 and counts runs without saying whose callback ran. If the controller kept the first callback, a second showing would still raise `shownRuns` to 1, and the count could not reveal the error.

So I give `ShowWithCounter` a `modId` parameter and let the callback store it in `shownFor`. The default of 2 keeps the existing calls meaning what they mean now. I prefer this to a second counter or a second helper, because the add-on belongs next to the thread id: both describe the run that was just counted.

The new reuse test shows add-on 2, taps no, then shows add-on 5 and taps yes. The expected values are a `ModId()` of 5 after the second showing, then `shownRuns` 1 and `shownFor` 5. If the callback of add-on 2 survived, `shownFor` would be 2; if both callbacks ran, `shownRuns` would be 2. The test also expects one ad request and two clicks, one per tap, so a button handler attached twice on reopening would show up there.

The last gap is `Show(1, nullptr)`. That test leaves `rewardedOutcome` at its default, which is `Rewarded::Success` in the fake, so a failed ad without a callback is not exercised. I run the same steps for both outcomes. The number of requests is compared after every round, giving 1 and then 2, so the first round still checks what the test checks today.

I leave some situations out on purpose. Showing the popup for another add-on while an earlier ad is still playing raises the question of which callback should win, and the controller's header does not answer it. Two taps queued within one frame depend on how the input stage treats a button that disappears halfway. A test for either would be a guess about behaviour rather than a check of it.

The opening comment also needs to keep up, since it tells the reader what the tests look at. It should mention the add-on as well as the count, and explain that a playing ad is a request parked in the ads fake. No new include is needed: the thread header is already there, and `LogCapture.h` and the fakes bring in the rest. Everything stays within the test code, so the popup itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the rewarded-ad popup through its view and controller, with fakes standing in for the
  * window and ads managers. The tests show the popup, tap a button where one is needed and step the
- * frame runner, then read what the fakes recorded and how often the callback ran. A hide request
- * travels from the fake window manager back to the controller, so the two must be wired together
- * before a button is tapped.
+ * frame runner, then read what the fakes recorded, how often the callback ran and for which add-on.
+ * A hide request travels from the fake window manager back to the controller, so the two must be
+ * wired together before a button is tapped. An ad that is still playing is a request parked in the
+ * ads fake, which the test ends as watched or as failed.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +54,36 @@
     runner.Step();
   }
 
-  // Shows the popup for add-on 2 with a callback that counts its runs.
-  void ShowWithCounter() {
+  // Shows the popup for an add-on with a callback that counts its runs and notes that add-on.
+  void ShowWithCounter(int modId = 2) {
     // The thread id is kept beside the count so that a test can tell a run on its own thread from
     // one on the SDK's.
-    popup->Show(2, [this] {
+    popup->Show(modId, [this, modId] {
       ++shownRuns;
+      shownFor = modId;
       shownThread = std::this_thread::get_id();
     });
     runner.Step();
+  }
+
+  // Ends the one waiting ad request, as watched or as failed, on a thread that stands for the SDK's.
+  void ReportAdOnSdkThread(Rewarded outcome) {
+    ASSERT_EQ(ads->pendingRewarded.size(), 1u);
+    // The fake keeps a parked request until the test removes it, so a later round would find two.
+    auto [watched, failed] = ads->pendingRewarded.front();
+    ads->pendingRewarded.clear();
+    auto report = outcome == Rewarded::Success ? watched : failed;
+    std::thread sdk([&] { report(); });
+    // Joining here makes it certain that the report has returned, and that reading shownRuns
+    // afterwards does not race with it.
+    sdk.join();
   }
 
   std::shared_ptr<PopupWindows> windows = std::make_shared<PopupWindows>();
   WatchAdScreenView* view = nullptr;
   WatchAdScreenController* popup = nullptr;
   int shownRuns = 0;
+  int shownFor = 0;  // the add-on whose callback ran last
   std::thread::id shownThread;
 };
 
@@ -91,6 +107,22 @@
   // was not merely late.
   runner.RunFor(0.5);
   EXPECT_EQ(shownRuns, 0);
+}
+
+TEST_F(WatchAdPopup, ShownAgainForAnotherAddOnRunsOnlyTheNewCallback) {
+  ShowWithCounter(2);
+  Tap(*view->NoButton());
+  ShowWithCounter(5);
+  EXPECT_EQ(popup->ModId(), 5);
+  EXPECT_TRUE(popup->Object().ActiveSelf());
+
+  Tap(*view->YesButton());
+  runner.RunFor(0.5);
+  // One run, and for add-on 5: the callback refused with "no" is neither kept nor run as well.
+  EXPECT_EQ(shownRuns, 1);
+  EXPECT_EQ(shownFor, 5);
+  EXPECT_EQ(ads->Count("ShowRewardedAdsCombined"), 1);
+  EXPECT_EQ(Clicks(), 2);  // one per tap: reopening does not attach the buttons twice
 }
 
 TEST_F(WatchAdPopup, YesLeadsToTheCallbackWhetherTheAdWasWatchedOrNotAvailable) {
@@ -126,32 +158,57 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(WatchAdPopup, TheCallbackWaitsWhileTheAdPlaysAndThenRunsOnce) {
+  ads->rewardedOutcome = Rewarded::WhenTold;
+  ShowWithCounter();
+  Tap(*view->YesButton());
+  // Half a second of frames stands for the playing ad: the popup is gone, the callback still waits.
+  runner.RunFor(0.5);
+  EXPECT_FALSE(popup->Object().ActiveSelf());
+  EXPECT_EQ(shownRuns, 0);
+  ASSERT_EQ(ads->pendingRewarded.size(), 1u);
+
+  // Reported on the test's own thread. The frames that follow allow for a callback run on a later
+  // frame, and would also bring out a second run.
+  auto watched = ads->pendingRewarded.front().first;
+  watched();
+  runner.RunFor(0.5);
+  EXPECT_EQ(shownRuns, 1);
+  EXPECT_EQ(shownThread, std::this_thread::get_id());
+  EXPECT_EQ(ads->Count("ShowRewardedAdsCombined"), 1);
+}
+
 TEST_F(WatchAdPopup, ShownWithoutACallbackClosesNormallyAfterTheAd) {
-  popup->Show(1, nullptr);
-  runner.Step();
-  Tap(*view->YesButton());
-  runner.RunFor(0.2);
-  EXPECT_FALSE(popup->Object().ActiveSelf());
-  EXPECT_EQ(ads->Count("ShowRewardedAdsCombined"), 1);
+  int requests = 0;
+  for (Rewarded outcome : {Rewarded::Success, Rewarded::Failure}) {
+    SCOPED_TRACE(outcome == Rewarded::Success ? "watched" : "no ad");
+    ads->rewardedOutcome = outcome;
+    popup->Show(1, nullptr);
+    runner.Step();
+    Tap(*view->YesButton());
+    runner.RunFor(0.2);
+    EXPECT_FALSE(popup->Object().ActiveSelf());
+    EXPECT_EQ(ads->Count("ShowRewardedAdsCombined"), ++requests);
+  }
 }
 
 TEST_F(WatchAdPopup, AnAdReportedOnTheSdkThreadRunsTheCallbackOnTheMainThreadOnAComingFrame) {
   // WhenTold leaves the outcome pending, so the test chooses when, and on which thread, the ad is
   // reported.
   ads->rewardedOutcome = Rewarded::WhenTold;
-  ShowWithCounter();
-  Tap(*view->YesButton());
-  ASSERT_EQ(ads->pendingRewarded.size(), 1u);
-  auto finished = ads->pendingRewarded.front().first;
-  std::thread sdk([&] { finished(); });
-  // Joining first makes it certain that the report has returned, and that reading shownRuns does
-  // not race with it. A count still at 0 then shows the callback was deferred.
-  sdk.join();
-  EXPECT_EQ(shownRuns, 0);  // not inside the SDK's thread
-
-  runner.Step();
-  EXPECT_EQ(shownRuns, 1);
-  EXPECT_EQ(shownThread, std::this_thread::get_id());
+  for (Rewarded outcome : {Rewarded::Success, Rewarded::Failure}) {
+    SCOPED_TRACE(outcome == Rewarded::Success ? "watched" : "no ad");
+    shownRuns = 0;
+    ShowWithCounter();
+    Tap(*view->YesButton());
+    ASSERT_NO_FATAL_FAILURE(ReportAdOnSdkThread(outcome));
+    // The report has returned by now, so a count still at 0 shows the callback was deferred.
+    EXPECT_EQ(shownRuns, 0);  // not inside the SDK's thread
+
+    runner.Step();
+    EXPECT_EQ(shownRuns, 1);
+    EXPECT_EQ(shownThread, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
